Reducing a large 24-bit picture to 256 or 16 colours repeats work. Once the colour table is full, each thread that maps the remaining rows starts from its own copy of the whole table. It then works out again which entries can be nearest in a part of the colour cube, even when another thread has just done so for the same table. That preparation should be shared by the threads of one conversion, and no thread should carry table-building state it no longer needs. The resulting pictures must stay identical, byte for byte, for 8-bit sources too.

The colour table in `toIndexed` has two lives. While it fills, it is an open-addressing map that hands out entries in order of first appearance. Once `count_` reaches `capacity_`, the entries never change again and a colour's index is simply its nearest entry. `FirstAppearanceTable` serves both lives in one object, and `indexOf` picks between them with a test of `count_ < capacity_`.

The second life is where the waste is. `boxCandidates` builds the list of possible nearest entries for a box the first time a colour of that box is asked for, and it keeps the list in `candidates_`, located by `boxStart_` and `boxLength_`. These are plain vectors that the lookup itself changes, so two threads cannot use one table. The 24-bit path therefore gives each worker its own copy through `std::make_unique<FirstAppearanceTable>(table)`.

A copy inherits only the boxes met while the rest of the filling row was mapped. Every other box is built again by each worker that meets it. Building one means sorting all entries by `farSq` and then testing each entry against its rivals, which is far more than a cached lookup costs. The copy also takes along the map, with its 1024 keys and 1024 values, which is of no use after the table is full.

Take the colour (200, 100, 50) in a picture whose table is full. Its box is `(12 << 8) | (6 << 4) | 3`, which is 3171. Under the present lines, if eight workers meet that colour and the filling row did not, `boxLength_[3171]` is -1 in eight separate copies, so the same list is built eight times. Under the new lines the first worker stores the list in `boxes_[3171]`, and a worker that comes later loads the pointer. The index is the same in both cases, because the list and the distance loop are the same.

I split the object along its two lives. `FirstAppearanceTable` keeps the map, the entries and `add`, and answers only while it is not full. A new `NearestEntryGrid` copies the entries of the full table and owns the candidate lists, and it can be shared between threads. A small `NearestLookup` holds what really belongs to one thread, namely the last answer and the direct-mapped cache of 65536 slots.

Sharing needs a safe way to publish a list. Each box is an atomic pointer that starts null. A thread that finds null builds the list privately and offers it with `compare_exchange_strong`. If another thread was quicker, the exchange fails, `expected` then points to the list already published, and the private one is freed by its `unique_ptr`. The release half of the exchange and the acquire load ensure that a thread that sees the pointer also sees the finished list.

A rare collision can still build one box twice, and I accept that. The list depends only on the entries and the box, so both threads arrive at the same contents and it does not matter which one is kept. A mutex around one growing vector would avoid the duplicate, but readers would have to lock as well, because a reallocation would move lists they are scanning. One `std::once_flag` per box would make threads wait for each other and still need storage for the lists.

Building all 4096 boxes before the threads start would need no atomics at all. I reject it because a small picture, or one with few hues, touches only a fraction of the boxes and would pay for the whole cube. Building on demand is what the present lines do, and it is worth keeping.

Each `Candidates` holds a count and room for 256 entries, so a list sits in one allocation with a fixed address. That takes more memory than the packed vector when lists are short, but the limit is a little over one megabyte for the whole cube, and it exists once instead of once per worker. The grid frees the lists in its destructor. It is not copyable, since two owners of the same pointers would free them twice.

The fill loop in the 24-bit path has to hand over at exactly the right pixel. It stops with `row` at the row that filled the table and `x` at the first pixel of it that has no index yet. If the last pixel of the row takes the last entry, `x` equals `w` and the remainder of that row is empty. Rows 0 to `row - 1` then go to the workers, which are the same rows as `rest` covers today. If the table never fills, the loop runs out of rows and no grid is made.

Worker 0 also maps the end of the filling row. That is safe because `forEachRowBandOnWorkers` runs worker 0 on the calling thread, and the remainder is finished before any other thread starts. Its lookup therefore enters the parallel part with a warm cache. The other workers start with empty caches rather than a copy of the warm one, which costs a few extra distance loops but no rebuilt boxes.

The 8-bit path needs care, because it also relies on `indexOf` working after the table is full. With 16 colours, an old index met late may have a colour that cannot get an entry. I let it ask the table while there is room and a grid afterwards, made at the first such colour. It needs no cache in front, since `mapped` already ensures that each old index is looked up once. A colour that is already an entry still gets its own index from the grid, because its distance is 0 and the entries are distinct.

For example, suppose an 8-bit source meets the greys 0, 16, 32 and so on up to 240 first, and then the grey 250, with 16 colours asked for. The table is full after 240, which has index 15. The present lines send 250 to `nearest`, where entry 15 is at squared distance 300 and entry 14, the grey 224, is at 2028, so the answer is 15. The new lines run the same comparison in the grid and also give 15. Ties still go to the lowest index, because the candidates stay in index order and the comparison stays strict.

Tests should pin the output against a plain search over all entries, on a 24-bit picture with far more than 256 colours and enough pixels for several threads to take part. The same picture converted with `rowThreadLimit()` set to 1 has to give identical bytes. Three smaller cases are worth having: a table that fills on the last pixel of a row, one that fills on the last pixel of the picture, and an 8-bit picture with more than 16 colours reduced to 16. Running the large case under a thread sanitizer would check the publication of the lists, which comparing bytes cannot do reliably.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -18,17 +19,16 @@
 // The table a conversion builds: colours in order of first appearance, at most
 // `capacity` of them. While it fills, a small open-addressing map finds a known
 // colour's entry. Once it is full it never changes, and every colour's index is
-// its nearest entry (an entry is its own nearest, the entries being distinct), so
-// lookups go to a grid of 16 x 16 x 16 boxes over the colour cube, each listing
-// the only entries that can be nearest to a colour inside it, behind a
-// direct-mapped cache of recent answers. Every choice is exactly the one a plain
-// search of all entries makes.
+// its nearest entry (an entry is its own nearest, the entries being distinct):
+// from then on a NearestEntryGrid made from the table answers.
 class FirstAppearanceTable {
 public:
     explicit FirstAppearanceTable(int capacity) : capacity_(capacity) {
         keys_.fill(0);
     }
 
+    // The index of a colour, which takes the next entry when it is new. Only for a table
+    // that is not full.
     int indexOf(Rgb c) { return indexOf(c.r, c.g, c.b); }
     // The same from the channels: pixels are read straight from the rows without assembling an Rgb
     // in memory first (a word load of bytes just stored stalls).
@@ -36,16 +36,11 @@
         const uint32_t key = ((r << 16) | (g << 8) | b) + 1;
         if (key == lastKey_) return lastIndex_;
         lastKey_ = key;
-        if (count_ < capacity_) {
-            // The common case inline: a colour already in the table.
-            size_t slot = (key * 0x9E3779B1u) >> (32 - kMapBits);
-            while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (kMapSize - 1);
-            if (keys_[slot] == key) return lastIndex_ = values_[slot];
-            return lastIndex_ = add(key, slot);
-        }
-        const size_t slot = (key * 0x9E3779B1u) >> (32 - kCacheBits);
-        if (cacheKeys_[slot] == key) return lastIndex_ = cacheValues_[slot];
-        return lastIndex_ = nearestAndCache(key, slot);
+        // The common case inline: a colour already in the table.
+        size_t slot = (key * 0x9E3779B1u) >> (32 - kMapBits);
+        while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (kMapSize - 1);
+        if (keys_[slot] == key) return lastIndex_ = values_[slot];
+        return lastIndex_ = add(key, slot);
     }
 
     int count() const { return count_; }
@@ -57,9 +52,6 @@
 private:
     static constexpr int kMapBits = 10;  // four times the largest table
     static constexpr size_t kMapSize = size_t(1) << kMapBits;
-    static constexpr int kCacheBits = 16;
-    static constexpr int kBoxShift = 4;  // boxes 16 levels wide on each axis
-    static constexpr int kBoxes = 16 * 16 * 16;
 
     // Keys are the colour plus one, so 0 marks an empty slot.
 
@@ -71,17 +63,66 @@
         blues_[index] = static_cast<int32_t>((key - 1) & 0xFF);
         keys_[slot] = key;
         values_[slot] = static_cast<uint8_t>(index);
-        if (count_ == capacity_) buildGrid();
         return index;
     }
 
-    [[gnu::noinline]] int nearestAndCache(uint32_t key, size_t slot) {
-        const uint32_t v = key - 1;
-        const int index = nearest(Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-        cacheKeys_[slot] = key;
-        cacheValues_[slot] = static_cast<uint8_t>(index);
-        return index;
-    }
+    int capacity_;
+    int count_ = 0;
+    std::array<int32_t, 256> reds_{}, greens_{}, blues_{};
+    std::array<uint32_t, kMapSize> keys_;
+    std::array<uint8_t, kMapSize> values_{};
+    uint32_t lastKey_ = 0;
+    int lastIndex_ = 0;
+};
+
+// Finds the nearest entry of a full table: a grid of 16 x 16 x 16 boxes over the
+// colour cube, each listing the only entries that can be nearest to a colour inside
+// it. Every choice is exactly the one a plain search of all entries makes. A box's
+// list is made when first needed and then serves every thread: any number of them
+// may call nearest() on one grid at once.
+class NearestEntryGrid {
+public:
+    explicit NearestEntryGrid(const FirstAppearanceTable& table) : count_(table.count()), boxes_(kBoxes) {
+        for (int i = 0; i < count_; ++i) {
+            const Rgb c = table.entry(i);
+            reds_[i] = c.r;
+            greens_[i] = c.g;
+            blues_[i] = c.b;
+        }
+    }
+    NearestEntryGrid(const NearestEntryGrid&) = delete;
+    NearestEntryGrid& operator=(const NearestEntryGrid&) = delete;
+    ~NearestEntryGrid() {
+        for (auto& box : boxes_) delete box.load(std::memory_order_relaxed);
+    }
+
+    // Smallest squared distance among the entries, the lowest index on ties.
+    int nearest(int r, int g, int b) const {
+        const int box = ((r >> kBoxShift) << 8) | ((g >> kBoxShift) << 4) | (b >> kBoxShift);
+        const Candidates& list = candidatesOf(box);
+        int best = 0;
+        int32_t bestDistance = std::numeric_limits<int32_t>::max();
+        for (int k = 0; k < list.count; ++k) {
+            const int i = list.entries[k];
+            const int32_t dr = reds_[i] - r, dg = greens_[i] - g, db = blues_[i] - b;
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kBoxShift = 4;  // boxes 16 levels wide on each axis
+    static constexpr int kBoxes = 16 * 16 * 16;
+
+    // The entries that can be nearest to some colour of one box, in index order.
+    struct Candidates {
+        int count = 0;
+        std::array<uint8_t, 256> entries{};
+    };
 
     // Least and greatest squared distance from a channel value to the range lo..lo+15.
     static int32_t nearSq(int v, int lo) {
@@ -110,68 +151,75 @@
         return least > 0 || (least == 0 && f < e);
     }
 
-    // The entries that can be nearest to some colour of a box, in index order, built the
-    // first time a colour of the box needs them: an entry drops out when another entry
-    // beats it everywhere in the box. Rivals are tried from the one nearest the box's far
-    // corner, which removes most entries at the first test.
-    const uint8_t* boxCandidates(int box, int& n) {
-        if (boxLength_[box] < 0) {
-            const int lr = (box >> 8) << kBoxShift, lg = ((box >> 4) & 15) << kBoxShift, lb = (box & 15) << kBoxShift;
-            std::array<uint8_t, 256> rivals;
-            std::array<int32_t, 256> far;
-            for (int i = 0; i < count_; ++i) {
-                rivals[i] = static_cast<uint8_t>(i);
-                far[i] = farSq(reds_[i], lr) + farSq(greens_[i], lg) + farSq(blues_[i], lb);
-            }
-            std::sort(rivals.begin(), rivals.begin() + count_,
-                      [&far](uint8_t a, uint8_t b) { return far[a] != far[b] ? far[a] < far[b] : a < b; });
-            boxStart_[box] = static_cast<uint32_t>(candidates_.size());
-            for (int e = 0; e < count_; ++e) {
-                bool beaten = false;
-                for (int k = 0; k < count_ && !beaten; ++k)
-                    if (rivals[k] != e) beaten = beatsEverywhere(rivals[k], e, lr, lg, lb);
-                if (!beaten) candidates_.push_back(static_cast<uint8_t>(e));
-            }
-            boxLength_[box] = static_cast<int32_t>(candidates_.size() - boxStart_[box]);
-        }
-        n = boxLength_[box];
-        return candidates_.data() + boxStart_[box];
-    }
-
-    void buildGrid() {
-        boxStart_.assign(kBoxes, 0);
-        boxLength_.assign(kBoxes, -1);
-        cacheKeys_.assign(size_t(1) << kCacheBits, 0);
-        cacheValues_.assign(size_t(1) << kCacheBits, 0);
-    }
-
-    // Smallest squared distance among the entries, the lowest index on ties.
-    int nearest(Rgb c) {
-        const int box = ((c.r >> kBoxShift) << 8) | ((c.g >> kBoxShift) << 4) | (c.b >> kBoxShift);
-        int n = 0;
-        const uint8_t* list = boxCandidates(box, n);
-        int best = 0;
-        int32_t bestDistance = std::numeric_limits<int32_t>::max();
-        for (int k = 0; k < n; ++k) {
-            const int i = list[k];
-            const int32_t dr = reds_[i] - c.r, dg = greens_[i] - c.g, db = blues_[i] - c.b;
-            const int32_t distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        return best;
-    }
-
-    int capacity_;
-    int count_ = 0;
+    const Candidates& candidatesOf(int box) const {
+        if (const Candidates* known = boxes_[box].load(std::memory_order_acquire)) return *known;
+        return findCandidates(box);
+    }
+
+    // Makes the list of a box the first time a colour of the box needs it: an entry drops
+    // out when another entry beats it everywhere in the box. Rivals are tried from the one
+    // nearest the box's far corner, which removes most entries at the first test.
+    // Threads that need the same new box at once each find the same list; the first one
+    // stored stays and the others are dropped, so no thread waits for another.
+    [[gnu::noinline]] const Candidates& findCandidates(int box) const {
+        const int lr = (box >> 8) << kBoxShift, lg = ((box >> 4) & 15) << kBoxShift, lb = (box & 15) << kBoxShift;
+        std::array<uint8_t, 256> rivals;
+        std::array<int32_t, 256> far;
+        for (int i = 0; i < count_; ++i) {
+            rivals[i] = static_cast<uint8_t>(i);
+            far[i] = farSq(reds_[i], lr) + farSq(greens_[i], lg) + farSq(blues_[i], lb);
+        }
+        std::sort(rivals.begin(), rivals.begin() + count_,
+                  [&far](uint8_t a, uint8_t b) { return far[a] != far[b] ? far[a] < far[b] : a < b; });
+        auto found = std::make_unique<Candidates>();
+        for (int e = 0; e < count_; ++e) {
+            bool beaten = false;
+            for (int k = 0; k < count_ && !beaten; ++k)
+                if (rivals[k] != e) beaten = beatsEverywhere(rivals[k], e, lr, lg, lb);
+            if (!beaten) found->entries[found->count++] = static_cast<uint8_t>(e);
+        }
+        const Candidates* expected = nullptr;
+        if (boxes_[box].compare_exchange_strong(expected, found.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            return *found.release();
+        return *expected;
+    }
+
+    int count_;
     std::array<int32_t, 256> reds_{}, greens_{}, blues_{};
-    std::array<uint32_t, kMapSize> keys_;
-    std::array<uint8_t, kMapSize> values_{};
-    std::vector<uint32_t> boxStart_;
-    std::vector<int32_t> boxLength_;
-    std::vector<uint8_t> candidates_;
+    // Owned; null until the box is first needed, unchanged from then on.
+    mutable std::vector<std::atomic<const Candidates*>> boxes_;
+};
+
+// One thread's access to a grid it may share with others: a direct-mapped cache of
+// recent answers in front of it. The grid must outlive it.
+class NearestLookup {
+public:
+    explicit NearestLookup(const NearestEntryGrid& grid)
+        : grid_(grid), cacheKeys_(size_t(1) << kCacheBits, 0), cacheValues_(size_t(1) << kCacheBits, 0) {}
+
+    int indexOf(uint32_t r, uint32_t g, uint32_t b) {
+        const uint32_t key = ((r << 16) | (g << 8) | b) + 1;  // 0 marks an empty slot
+        if (key == lastKey_) return lastIndex_;
+        lastKey_ = key;
+        const size_t slot = (key * 0x9E3779B1u) >> (32 - kCacheBits);
+        if (cacheKeys_[slot] == key) return lastIndex_ = cacheValues_[slot];
+        return lastIndex_ = nearestAndCache(key, slot);
+    }
+
+private:
+    static constexpr int kCacheBits = 16;
+
+    [[gnu::noinline]] int nearestAndCache(uint32_t key, size_t slot) {
+        const uint32_t v = key - 1;
+        const int index = grid_.nearest(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
+                                        static_cast<int>(v & 0xFF));
+        cacheKeys_[slot] = key;
+        cacheValues_[slot] = static_cast<uint8_t>(index);
+        return index;
+    }
+
+    const NearestEntryGrid& grid_;
     std::vector<uint32_t> cacheKeys_;
     std::vector<uint8_t> cacheValues_;
     uint32_t lastKey_ = 0;
@@ -199,31 +247,38 @@
     PixelBytes indices(static_cast<size_t>(s8 * h));
     FirstAppearanceTable table(colours);
     if (depth == 24) {
-        // Top row first; padding positions stay 0 without taking an entry. Once the table
-        // is full every colour's index is its nearest entry whatever came before, so the
-        // rows after the one that filled it are mapped in parallel, each thread with its
-        // own copy of the full table and its caches.
-        const auto mapRow = [&](FirstAppearanceTable& t, int64_t row, int64_t from) {
-            const uint8_t* src = image.bits.data() + row * sourceStride + 3 * from;
-            uint8_t* dst = indices.data() + row * s8;
-            for (int64_t x = from; x < w; ++x, src += 3) dst[x] = static_cast<uint8_t>(t.indexOf(src[2], src[1], src[0]));
-        };
-        int64_t row = h - 1;
-        for (; row >= 0 && !table.full(); --row) {
+        // Top row first; padding positions stay 0 without taking an entry.
+        int64_t row = h - 1, x = 0;
+        for (; row >= 0; --row) {
             const uint8_t* src = image.bits.data() + row * sourceStride;
             uint8_t* dst = indices.data() + row * s8;
-            int64_t x = 0;
-            for (; x < w && !table.full(); ++x, src += 3)
+            for (x = 0; x < w && !table.full(); ++x, src += 3)
                 dst[x] = static_cast<uint8_t>(table.indexOf(src[2], src[1], src[0]));
-            if (x < w) mapRow(table, row, x);
-        }
-        const int64_t rest = row + 1;  // rows rest-1 .. 0 remain, none of them started
-        std::vector<std::unique_ptr<FirstAppearanceTable>> copies(static_cast<size_t>(rowThreads()));
-        forEachRowBandOnWorkers(rest, w, [&](int worker, int64_t first, int64_t last) {
-            auto& mine = copies[static_cast<size_t>(worker)];
-            if (!mine) mine = std::make_unique<FirstAppearanceTable>(table);
-            for (int64_t r = first; r < last; ++r) mapRow(*mine, r, 0);
-        });
+            if (table.full()) break;
+        }
+        if (table.full()) {
+            // Every colour's index is now its nearest entry whatever came before. The row that
+            // filled the table is finished from pixel x on; the rows below it in the picture,
+            // row-1 .. 0, are mapped in parallel. The threads share the grid, and each has its
+            // own cache in front of it.
+            const NearestEntryGrid grid(table);
+            std::vector<std::unique_ptr<NearestLookup>> lookups(static_cast<size_t>(rowThreads()));
+            const auto mapRows = [&](int worker, int64_t first, int64_t last, int64_t from) {
+                auto& mine = lookups[static_cast<size_t>(worker)];
+                if (!mine) mine = std::make_unique<NearestLookup>(grid);
+                NearestLookup& lookup = *mine;
+                for (int64_t r = first; r < last; ++r) {
+                    const uint8_t* src = image.bits.data() + r * sourceStride + 3 * from;
+                    uint8_t* dst = indices.data() + r * s8;
+                    for (int64_t i = from; i < w; ++i, src += 3)
+                        dst[i] = static_cast<uint8_t>(lookup.indexOf(src[2], src[1], src[0]));
+                }
+            };
+            mapRows(0, row, row + 1, x);
+            forEachRowBandOnWorkers(row, w, [&](int worker, int64_t first, int64_t last) {
+                mapRows(worker, first, last, 0);
+            });
+        }
     } else {
         // Storage order, padding bytes included: a padding byte's colour takes an entry
         // like a pixel's. Each old index always yields the same new one, so it is looked
@@ -232,10 +287,16 @@
         for (int i = 0; i < 256; ++i) oldColours[i] = image.tableColour(i);
         std::array<int16_t, 256> mapped;
         mapped.fill(-1);
+        std::unique_ptr<NearestEntryGrid> grid;  // made for the first colour that finds the table full
+        const auto newIndexOf = [&](Rgb c) {
+            if (!table.full()) return table.indexOf(c);
+            if (!grid) grid = std::make_unique<NearestEntryGrid>(table);
+            return grid->nearest(c.r, c.g, c.b);
+        };
         const uint8_t* src = image.bits.data();
         for (size_t i = 0; i < indices.size(); ++i) {
             const uint8_t v = src[i];
-            if (mapped[v] < 0) mapped[v] = static_cast<int16_t>(table.indexOf(oldColours[v]));
+            if (mapped[v] < 0) mapped[v] = static_cast<int16_t>(newIndexOf(oldColours[v]));
             indices[i] = static_cast<uint8_t>(mapped[v]);
         }
     }
